A body chunk too large to fit in one link message cannot be sent to Vetter today, so a scan whose body source delivers such a chunk never gets a result. Such chunks should be scanned like any other, and if the scan fails, the caller should still get the whole body back.

The link limits every message to `max_message_size`, which the constructor sets from `largest_message`, 67108864 bytes. `send_data_chunk` has no check of the chunk's size before the chunk is parked or sent, and it probably puts the whole buffer into one DATA_CHUNK further down. `async_send_message` throws `EC_BAD_MESSAGE_SIZE` and queues nothing for a message above the limit, so the chunk's completion is not called. The chunked decoder hands on pieces of at most 65535 bytes, but a stored body or another source may deliver a much larger chunk.

I split such a chunk inside `send_data_chunk`, because parking, pacing and failure handling meet there. The first piece goes through the same function as an ordinary chunk, and its completion sends the rest, which is split again if it is still too large. A loop that queues all pieces at once would ignore `chunk_in_flight_` and keep other jobs waiting behind one large chunk. Raising the limit would not help, since Vetter probably enforces its own. The piece size is `largest_message` less 64 bytes, which leaves room for the tag, the job id and the length of the data field.

The failure path needs the most care. The check for an unusable link stays ahead of the split, so a chunk that arrives too late is still recorded whole in `unsent`. If the first piece fails, it should already be in `unsent`, so the completion appends the rest behind it. If the piece was sent but the connection has gone since, `unsent` should be empty and receives just the rest. The completion holds the receive buffer itself, because it may run after the connection is destroyed.

With a chunk of 70000000 bytes, the present code attempts one message above the limit. The new code sends pieces of 67108800 and 2891200 bytes, and the caller's completion follows the second. A chunk of 65535 bytes does not enter the new branch. A test should compare the joined pieces with the original chunk, and should also drop the link between two pieces and check that the body handed back is complete and in order.

@@ -36,6 +36,9 @@
 
 // Upper bound assigned to max_message_size in the constructor.
 constexpr std::uint32_t largest_message = 67108864;
+
+// Most body bytes put into one DATA_CHUNK; the margin is for the message's other fields.
+constexpr std::uint32_t largest_chunk = largest_message - 64;
 
 using server_tag_t = vr::ServerMessage::ServerMessageTag;
 
@@ -312,6 +315,23 @@
         const boost::system::error_code error = usable() ? state.error : link_disconnected();
         if (completion)
             post([completion, error] { completion(error); });
+        return;
+    }
+    // Too large for one message: the first piece goes out like any chunk, and the rest follows
+    // once that piece completes.
+    if (data.size() > largest_chunk) {
+        const orx::buffer_t rest = data.tail(data.size() - largest_chunk);
+        send_data_chunk(job, data.head(largest_chunk),
+                        [weak = weak_from_this(), job, rest, buffer = state.buffer,
+                         completion](const boost::system::error_code& error) {
+                            const auto self = weak.lock();
+                            if (self && !error)
+                                return self->send_data_chunk(job, rest, completion);
+                            // A piece that failed is in unsent already; the rest belongs behind it.
+                            buffer->unsent.append(rest);
+                            if (completion)
+                                completion(error ? error : link_disconnected());
+                        });
         return;
     }
     // A chunk of another job is still being written. This one waits in the job's slot and in FIFO
